Gfx_StartRuleTransition does too much in one body. It tries the file names, checks the image, allocates, copies pixels, captures two frames and sets the running type, and its refusals clean up in different ways. Nearby start code repeats itself too: the star-wipe type test, the play-time catch-up before the start time is read, and a table of star directions that the start positions already imply. Please make this code simpler to follow, with each of these rules stated once, so that a later change cannot miss a copy. Results, reports and call order must stay as they are.

I start with Gfx_StartRuleTransition, because most of the weight is there. After the opening FreeRule it loops over kRuleSuffixes, decides whether to report a missing image, validates the size, allocates g_RuleImage and three surfaces, copies the rows, captures both frames and finally sets g_TransitionType and g_TransitionDuration. All of that is correct, but a reader has to keep the whole sequence in mind to check any one step.

The awkward part is ownership of the loaded entry. Until g_RuleEntry is assigned, a refusal has to call Tex_Release(entry) itself; after that, a refusal has to call FreeRule. The present comment explains this switch, which is a sign that the structure does not. Anyone who adds another check has to know on which side of the assignment it falls, and a wrong choice either leaks a reference or leaves half-built state behind.

I remove the switch by assigning g_RuleEntry directly from the load. A new helper, PrepareRule, then returns false for any refusal and releases nothing, and Gfx_StartRuleTransition answers every false with the same FreeRule and return 0. There is one cleanup path, whether the image is missing, too small or cannot get its memory.

The name search becomes its own function, LoadRuleGraphic. It returns the entry as soon as one name loads, so the loop no longer needs an entry variable that outlives it or a break. The allMissing logic keeps its meaning: one name that fails for a reason other than being missing suppresses the report. The load flags, the filter and the order of the names are the same arguments as today.

Take a rule called dawn for which no file exists. Today the loop tries dawn, dawn.epa, dawn.tga and dawn.bmp, allMissing stays true, Tex_ReportUnusableImage receives "dawn (.epa, .tga, .bmp)" and the function returns 0. With the new lines LoadRuleGraphic makes the same four attempts and the same report, then returns null. PrepareRule returns false, FreeRule runs on empty state, and the caller still gets 0.

That second FreeRule is the one extra call on this path, so I check that it is safe. The present code already calls FreeRule at the top and again when an allocation fails, so it already has to cope with running twice in one start and with pointers that are still null. When nothing has loaded, the second call finds just what the first one left. The function therefore gets no new kind of input.

Now take an image one pixel narrower than kScreenWidth. Today w < kScreenWidth is true, the local entry is released and 0 is returned. With the new lines the entry is already in g_RuleEntry when the same comparison fails, so FreeRule releases it, and the result is 0 again. Nothing else runs between the assignment and the refusal, so no drawing code sees an entry without its image. The fallback from entry->stride to w stays, and a larger image still contributes its top-left screen.

The two captures repeat a render, Gfx_CaptureBackBuffer and Gfx_ReadBack, with only the frame and the destination differing. The comment beside them warns that each picture must be read back before the next render replaces it, yet the order rests on the caller. I turn RenderForCapture into CaptureFrame, which takes the destination surface and does all three steps, so the order holds inside one function. The old frame is still captured first, and the hook is still preferred over Dx_RenderFrame.

Type and duration are still set only after the captures, because a refused start must leave the earlier transition's values alone. I keep that comment next to the assignments. PrepareRule does not touch either value, so the guarantee can now be read off a short function: both failure exits come before the two assignments.

The start time has a small rule of its own. Dx_StartWipe and Gfx_StartRuleTransition both test kTransFlagAccumulate, call Sys_AccumulatePlayTime and only then read Sys_GetGameTime. The order matters, since the catch-up re-synchronises the game time, and reading first would hand back a start time from before it. TakeStartTime states this once and both functions end with it. The catch-up still comes after the captures, so their cost is still counted.

The star types are tested with the same pair of comparisons in Dx_StartWipe and in Dx_EndTransition. These two have to agree, because one creates the star sprites and the other destroys them. IsStarType gives them a single definition. I do not fold the branches of Dx_EndTransition any further: each type there releases something different, and the chain reads well as it stands.

The last duplicate is in data. kStarSign is a second table parallel to kStarStart, and the comment above it says that starts of 1024 or more move left and starts of 0 or less move right. So the sign follows from the start, and checking all sixteen pairs shows no exception. I drop the table and let StartStars choose -f for a positive start and f otherwise. I could also mirror one row of starts into the other, but the two written-out rows are easier to compare with the picture on screen.

With f at 2.0 and the type 1001, band 0 starts at 1408 and its sign is -1, so its speed is -2.0 today; 1408 is above 0, so the new expression also gives -2.0. Band 2 starts at exactly 0 with the sign 1, so its speed is 2.0. The test is strictly greater than 0, so that band still moves right. That is the boundary to get right, since >= would reverse it. For a duration of 0, f is 0 and the speeds stay zero.

Callers need no adjustment: the scene operations pass a name, a duration and flags to Gfx_StartRuleTransition and get a start time or 0, as before. A test should pin the sign of every band's speed for 1001 and 1002, especially the bands that start at 0 and at 1024. For rules it should check that a missing image and an undersized one both return 0, leave g_RuleEntry null and keep the earlier type and duration, and that a good image puts each frame in its own surface.

@@ -58,16 +58,11 @@
 // while the fade runs, and a stale pointer must never be touched.
 uint32_t g_FadePlaneId = 0;
 
-// Start x and speed sign per band, for 1001 and 1002.
+// Start x per band, for 1001 and 1002. The start also gives the direction, because every band
+// moves inwards: starts of 1024 or more move left, starts of 0 or less move right.
 constexpr float kStarStart[2][kTransStarBands] = {
     {1408, -512, 0, -768, -256, 1920, 1152, 1664},
     {-384, 1536, 1024, 1792, 1280, -896, -128, -640},
-};
-// Each sign sends its band inwards: starts of 1024 or more move left, starts of 0 or less move
-// right.
-constexpr int kStarSign[2][kTransStarBands] = {
-    {-1, 1, 1, 1, 1, -1, -1, -1},
-    {1, -1, -1, -1, -1, 1, 1, 1},
 };
 constexpr const char* kStarDefs[kTransStarSprites] = {"SYS_STARWIPE01", "SYS_STARWIPE02", "SYS_STARWIPE03",
                                                       "SYS_STARWIPE04"};
@@ -75,6 +70,14 @@
 constexpr const char* kRuleSuffixes[] = {"", ".epa", ".tga", ".bmp"};
 
 bool Ready() { return g_GraphicsReady != 0; }
+
+bool IsStarType(uint32_t type) { return type == kTransTypeStarRight || type == kTransTypeStarLeft; }
+
+// The catch-up moves the game time, so it must come before the start time is read.
+uint32_t TakeStartTime(int32_t flags) {
+  if (flags & kTransFlagAccumulate) Sys_AccumulatePlayTime();
+  return Sys_GetGameTime();
+}
 
 void DestroyStars() {
   for (auto& s : g_StarSprites) {
@@ -105,12 +108,53 @@
   g_FadePlaneId = 0;
 }
 
-void RenderForCapture(bool oldFrame) {
+// Renders one frame and reads it back at once, before the next render can replace it.
+void CaptureFrame(bool oldFrame, PixelSurface* dest) {
   if (TransRenderFn fn = Dx_TransitionRenderHook()) {
     fn(oldFrame, false);
   } else {
     Dx_RenderFrame(false, !oldFrame, false);
   }
+  Gfx_CaptureBackBuffer();
+  Gfx_ReadBack(dest->pixels, 0, 0, kScreenWidth, kScreenHeight, kScreenWidth * 4);
+}
+
+// The rule graphic under the first name that loads, or null.
+GraphicCacheEntry* LoadRuleGraphic(const char* ruleName, void** pixels, int32_t* w, int32_t* h) {
+  bool allMissing = true;
+  for (const char* suffix : kRuleSuffixes) {
+    const std::string name = std::string(ruleName) + suffix;
+    if (GraphicCacheEntry* entry = Tex_LoadGraphic(kTexShared | kTexNoBorder, name.c_str(), pixels, w, h, nullptr,
+                                                   nullptr, nullptr, nullptr, kTexFilterNone, 0, nullptr))
+      return entry;
+    // One name that failed for another reason than being missing is enough to suppress the report
+    // below.
+    allMissing = allMissing && Tex_LastLoadWasMissing();
+  }
+  if (allMissing) Tex_ReportUnusableImage((std::string(ruleName) + " (.epa, .tga, .bmp)").c_str(), true);
+  return nullptr;
+}
+
+// Loads the rule, makes the frames and copies the rule's pixels. On false the caller runs FreeRule,
+// which releases whatever was made before the refusal.
+bool PrepareRule(const char* ruleName) {
+  void* pixels = nullptr;
+  int32_t w = 0, h = 0;
+  g_RuleEntry = LoadRuleGraphic(ruleName, &pixels, &w, &h);
+  if (!g_RuleEntry) return false;
+  // The mix reads a whole screen at the screen's pitch: a smaller image is
+  // refused, a larger one contributes its top-left screen.
+  const int32_t stride = g_RuleEntry->stride > 0 ? g_RuleEntry->stride : w;
+  if (!pixels || w < kScreenWidth || h < kScreenHeight || stride < kScreenWidth) return false;
+  g_RuleImage = static_cast<uint32_t*>(std::malloc(size_t(kScreenWidth) * kScreenHeight * 4));
+  g_RuleOldFrame = Pix_CreateSurface(0, 0, kScreenWidth, kScreenHeight);
+  g_RuleNewFrame = Pix_CreateSurface(0, 0, kScreenWidth, kScreenHeight);
+  g_RuleOutFrame = Pix_CreateSurface(0, 0, kScreenWidth, kScreenHeight);
+  if (!g_RuleImage || !g_RuleOldFrame || !g_RuleNewFrame || !g_RuleOutFrame) return false;
+  const auto* src = static_cast<const uint32_t*>(pixels);
+  for (int32_t y = 0; y < kScreenHeight; ++y)
+    std::memcpy(g_RuleImage + size_t(y) * kScreenWidth, src + size_t(y) * stride, kScreenWidth * 4);
+  return true;
 }
 
 // Gives the distance, in the kind's own units, that Sweep scales by elapsed time over duration.
@@ -157,8 +201,9 @@
   const float f = d > 0 ? (sum + 2048.0f) / float(d) : 0.0f;
   const int k = type == kTransTypeStarRight ? 0 : 1;
   for (int b = 0; b < kTransStarBands; ++b) {
-    g_StarBands[b].startX = kStarStart[k][b];
-    g_StarBands[b].speed = float(kStarSign[k][b]) * f;
+    const float x = kStarStart[k][b];
+    g_StarBands[b].startX = x;
+    g_StarBands[b].speed = x > 0 ? -f : f;
   }
 }
 
@@ -204,10 +249,9 @@
   g_TransitionDuration = durationMs;
   g_TransitionExtent = ExtentFor(type);
   // Must follow the line above, because StartStars replaces the extent with its own.
-  if (type == kTransTypeStarRight || type == kTransTypeStarLeft) StartStars(type, durationMs);
+  if (IsStarType(type)) StartStars(type, durationMs);
   Dx_CaptureToTiles(type);
-  if (flags & kTransFlagAccumulate) Sys_AccumulatePlayTime();
-  return Sys_GetGameTime();
+  return TakeStartTime(flags);
 }
 
 // The region stays disabled while the captures are made. No pointer to it is kept:
@@ -233,57 +277,17 @@
   if (!Ready() || !ruleName || !ruleName[0]) return 0;
   // Runs before loading, so even a refused start drops the previous rule's state.
   FreeRule();
-  GraphicCacheEntry* entry = nullptr;
-  void* pixels = nullptr;
-  int32_t w = 0, h = 0;
-  bool allMissing = true;
-  for (const char* suffix : kRuleSuffixes) {
-    const std::string name = std::string(ruleName) + suffix;
-    entry = Tex_LoadGraphic(kTexShared | kTexNoBorder, name.c_str(), &pixels, &w, &h, nullptr, nullptr, nullptr,
-                            nullptr, kTexFilterNone, 0, nullptr);
-    if (entry) break;
-    // One name that failed for another reason than being missing is enough to suppress the report
-    // below.
-    allMissing = allMissing && Tex_LastLoadWasMissing();
-  }
-  if (!entry) {
-    if (allMissing) Tex_ReportUnusableImage((std::string(ruleName) + " (.epa, .tga, .bmp)").c_str(), true);
-    return 0;
-  }
-  // The mix reads a whole screen at the screen's pitch: a smaller image is
-  // refused, a larger one contributes its top-left screen.
-  const int32_t stride = entry->stride > 0 ? entry->stride : w;
-  if (!pixels || w < kScreenWidth || h < kScreenHeight || stride < kScreenWidth) {
-    Tex_Release(entry);
-    return 0;
-  }
-  const size_t n = size_t(kScreenWidth) * kScreenHeight;
-  // From here FreeRule releases the entry; the refusals above had to do it themselves or had none.
-  g_RuleEntry = entry;
-  g_RuleImage = static_cast<uint32_t*>(std::malloc(n * 4));
-  g_RuleOldFrame = Pix_CreateSurface(0, 0, kScreenWidth, kScreenHeight);
-  g_RuleNewFrame = Pix_CreateSurface(0, 0, kScreenWidth, kScreenHeight);
-  g_RuleOutFrame = Pix_CreateSurface(0, 0, kScreenWidth, kScreenHeight);
-  if (!g_RuleImage || !g_RuleOldFrame || !g_RuleNewFrame || !g_RuleOutFrame) {
+  if (!PrepareRule(ruleName)) {
     FreeRule();
     return 0;
   }
-  const auto* src = static_cast<const uint32_t*>(pixels);
-  for (int32_t y = 0; y < kScreenHeight; ++y)
-    std::memcpy(g_RuleImage + size_t(y) * kScreenWidth, src + size_t(y) * stride, kScreenWidth * 4);
-  // Each picture must be read back before the next render replaces it.
-  RenderForCapture(true);
-  Gfx_CaptureBackBuffer();
-  Gfx_ReadBack(g_RuleOldFrame->pixels, 0, 0, kScreenWidth, kScreenHeight, kScreenWidth * 4);
-  RenderForCapture(false);
-  Gfx_CaptureBackBuffer();
-  Gfx_ReadBack(g_RuleNewFrame->pixels, 0, 0, kScreenWidth, kScreenHeight, kScreenWidth * 4);
+  CaptureFrame(true, g_RuleOldFrame);
+  CaptureFrame(false, g_RuleNewFrame);
   // Set only once everything has succeeded, so a refused start leaves the earlier type and
   // duration alone.
   g_TransitionType = kTransTypeRule;
   g_TransitionDuration = durationMs;
-  if (flags & kTransFlagAccumulate) Sys_AccumulatePlayTime();
-  return Sys_GetGameTime();
+  return TakeStartTime(flags);
 }
 
 uint32_t Eff_StartPluginTransition(int32_t slot, int32_t durationMs, int32_t flags) {
@@ -332,7 +336,7 @@
     if (auto fn = Trans_PluginHost().end) fn();
   } else if (type == kTransTypeRule) {
     FreeRule();
-  } else if (type == kTransTypeStarRight || type == kTransTypeStarLeft) {
+  } else if (IsStarType(type)) {
     DestroyStars();
   } else if (type == kTransTypeFadeIn + 1 || type == kTransTypeFadeOut + 1) {
     DeleteFadePlane();
